The package list test for an entry name with an 8-bit character is meant to be left out on Windows, where the system's ANSI code page decides how the name is read, but it still runs there. On a system with a different code page it fails although the program is right. It should run on Windows only where the expected name can come out, and otherwise be reported as skipped.

The loop in `ListsTheUncommentedEntriesInOrder` has a Windows-only branch that is supposed to pass over the row with the 8-bit name. It compares `QByteArray(c.name)` with "8-bit name", but the row is called "8-bit name in the game's code page". `QByteArray`'s `==` compares the whole string, so the condition is false for each row and the `continue` never runs. No compiler complains about this, and the comment beside the branch makes it look as if the case were handled.

The consequence depends on the machine. The row writes `Caf` followed by the byte E9 and expects the name to end in an e with an acute accent. Under code page 1252 that byte is exactly this letter, so the row passes on Windows and the dead branch goes unnoticed. Under code page 1251 the same byte is a Cyrillic letter, so the list would hold a different name and `EXPECT_EQ` would fail, although, going by the comment, the program reads the file as intended.

The smallest repair would be to make the comparison match, with the full name or a prefix test. I don't want that, for two reasons. It ties the behaviour to a label that exists for `SCOPED_TRACE`, so rewording the label would break it again. It would also drop the check on Windows systems where it passes today, and do so silently, because a `continue` leaves no trace in the results. Giving the name a test of its own lets `GTEST_SKIP` report the omission, and the table loop no longer needs a platform branch.

On Windows the new test first decodes the name with `QString::fromLocal8Bit`, which uses the ANSI code page there, and skips only if the result differs from the expected text. With code page 1252 the two are equal, so the window is opened and checked as before. With 1251 they differ, and the test is reported as skipped where the present loop reports a failure. Outside Windows the condition isn't compiled, so the name is always checked. I considered using the `fromLocal8Bit` result as the expected value on every Windows system. However, in a double-byte code page such as 932, E9 is a lead byte, so the outcome could depend on whether the program decodes the whole file or just the value. How it does that would still have to be checked, and this test shouldn't settle it by accident.

The new test has to keep both things the row verifies: the exact list of entries and the absence of any message box. The configuration bytes stay the same, with CR LF after the single `EditPackages` line. The remaining rows contain plain ASCII, so they don't depend on the code page and can run on each platform without a condition. I don't need to change the program, since the fault is only in how the test decides when its expectation applies.

@@ -244,18 +244,30 @@
      {" Engine ; main", "", "Core", "Core"}},
     {"last line without line break", "EditPackages=Core\r\nEditPackages=Foo", {"Core"}},
     {"no entries", "[Engine]\r\nFoo=1\r\n", {}},
-    {"8-bit name in the game's code page", "EditPackages=Caf\xe9\r\n", {QString::fromUtf8("Caf\xc3\xa9")}},
     {"LF line ends",
      "[Editor.EditorEngine]\nEditPackages=Core\n;EditPackages=Foo\nEditPackages=Engine\n",
      {"Core", "Engine"}},
 };
 
+TEST_F(PackageListTest, EightBitNameIsReadInTheGamesCodePage) {
+    // The byte E9 stands for an e with an acute accent in the game's code page. Alone it is not
+    // valid UTF-8, so reading the file as UTF-8 would not give the expected name.
+    const QByteArray name = "Caf\xe9";
+    const QString expected = QString::fromUtf8("Caf\xc3\xa9");
+#ifdef Q_OS_WIN
+    // Windows reads the name with its ANSI code page, which need not be the game's. The expected
+    // name can come out only where both have the same letter for this byte.
+    if (QString::fromLocal8Bit(name) != expected)
+        GTEST_SKIP() << "the ANSI code page of this system reads the name differently";
+#endif
+    writeSystemFile("UT2004.ini", "EditPackages=" + name + "\r\n");
+    EXPECT_EQ(openPackageList(m_host).entries, QStringList{expected});
+    EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
+}
+
+// The rows hold plain ASCII only, so they do not depend on the system's code page.
 TEST_F(PackageListTest, ListsTheUncommentedEntriesInOrder) {
     for (const ListCase& c : listCases) {
-#ifdef Q_OS_WIN
-        if (QByteArray(c.name) == "8-bit name")
-            continue; // Windows reads the name with its ANSI code page, not UTF-8
-#endif
         SCOPED_TRACE(c.name);
         ScriptedMessageBoxes::current().reset();
         // Opening the file for writing empties it first, so nothing of the previous row's
